The line-wave tests can miss a request that reaches the simulated device only in part. The device counts it only after a quiet period, and the probed-device test never looks for one. Both that test and the abandoned-requests test should reliably fail when this happens.

The abandoned-requests test reads `Device->CutRequests()` as soon as the wave is over. The simulated device counts a request as cut only after that request has stopped coming for its `QuietLimit`, which is 3000 ms by default. If the program writes part of an abandoned request near the end of the wave, the counter is still 0 when the test reads it. `Requests()` does not reveal the fault either, because it lists only requests that were served. Both checks then pass although the fault they exist to catch has occurred.

The probed-device test has a related gap. It compares each line of `stranger->Requests()` with `GET /id.txt HTTP/1.1`, and that shows a form post only if the stranger received it whole. A form of which only the head and some of the body arrived is missing from the list, and nothing there asks for the cut count. The test's claim is that a probed port carries nothing but probes, so part of a form is just as much a violation as a whole one.

I want one helper that waits for the cut count to rise and gives up a second after the device would have counted the request. A fixed sleep before each read would also work, but polling with `WaitUntil` ends at once when the fault shows. Shortening `QuietLimit` would change how the device treats slow but honest uploads, so I leave it alone. The stranger also waits `Late` before each answer, and a partial request behind a pending probe is probably noticed only after that wait, so the helper adds the delay to its limit. Reading the served requests after the wait also lets those lists include anything that arrives late.

Suppose half of an abandoned upload reaches the device just as the last client finishes. Today the test reads 0 cut requests, finds the expected number of `POST /upload` lines and passes. With the wait, the device counts the request after about 3 s, inside the 4 s limit, and the test fails. When nothing is cut, the helper returns false after its full limit, so the cost is about 4 s in the abandoned-requests test and 4 s plus `Late` in each stranger round. An idle probe sent during the wait should do no harm, since it is a whole request and not an upload.

@@ -29,6 +29,14 @@
         WaitUntil([] { return false; }, 300ms);
     }
     return false;
+}
+
+// Whether a request reached the device only in part. Such a request is in no list of served
+// requests, and the device counts it only once it has stopped coming for the quiet limit, which
+// may begin after an answer that the device gives late: waits a little longer than that.
+bool RequestWasCut(const TSimDevice& device, std::chrono::milliseconds late = 0ms) {
+    const std::chrono::milliseconds limit = late + TSimDevice::TOptions().QuietLimit + 1s;
+    return WaitUntil([&] { return device.CutRequests() > 0; }, limit);
 }
 
 // Waits until the program has logged the text more often than the given count.
@@ -76,6 +84,9 @@
             EXPECT_FALSE(client.TimedOut);
             EXPECT_TRUE(IsFixedAnswer(client.Got)) << "round " << round << ": " << client.Got.left(160).constData();
         }
+        // A form of which only a part arrived is not among the requests served.
+        EXPECT_FALSE(RequestWasCut(*stranger, options.Late))
+            << "round " << round << ": part of a request reached the stranger";
         const QList<QByteArray> asked = stranger->Requests();
         EXPECT_FALSE(asked.isEmpty()) << "the stranger was never probed";
         for (const QByteArray& line : asked)
@@ -217,7 +228,7 @@
             EXPECT_GT(client.Took, 20s) << client.Size;
         }
     EXPECT_TRUE(HasLogLine(*Program, "left before its request was whole"));
-    EXPECT_EQ(Device->CutRequests(), 0) << "a request that was never finished reached the device";
+    EXPECT_FALSE(RequestWasCut(*Device)) << "a request that was never finished reached the device";
     const QList<QByteArray> served = Device->Requests();
     EXPECT_EQ(std::count_if(served.begin(), served.end(), [](const QByteArray& line) { return line.startsWith("POST /upload"); }),
               uploads);
